While the unit follows a circuit with faults, an actuator whose motor gets no current is still described as moving to its target, though it stands still. The description of such a part should say that it isn't moving and why, so readers aren't misled.

In DescribePart, the Actuator case hands only the index, the position and the target to DescribeActuator, which, except for the right recirculation flap, ends in "moving to" and the target when the last two differ. That holds while the rules alone drive the unit. Under a circuit, though, an actuator steps only while its motor gets current, and the verdict in state.circuit records this in motorDriven. The present lines never read that verdict, so an actuator stalled by a fault is described as moving. The same text reaches the diagram's hit descriptions and the accessible description, where it contradicts what the fault is meant to show.

Take the water tap at position 3 with target 5, and a verdict whose motorDriven entry for it is false. Today the text is "Water tap: position 3, moving to 5; a servo actuator with five terminals". With the new lines it becomes "Water tap: position 3, not moving to 5: its motor gets no current; a servo actuator with five terminals". If motorDriven is true for the tap, or if there is no verdict at all, the words still come from DescribeActuator and read "moving to 5".

I put the check in a file-local helper that takes the whole state, because DescribeActuator is declared in the header with three plain values and is also called directly with them. Another parameter would mean changing that declaration, and DescribeActuator would still be right for a caller that has no verdict. The helper therefore words only the stalled case itself and delegates the others, so the existing phrases stay in one place.

Two cases must not count as stalled. An actuator already at its target needs no current, so it stays "at rest" even when motorDriven is false. The right recirculation flap has no target of its own and moves with the left flap, so MovesWithLeftFlap excludes it whatever its stored target says. A test should pin down the stalled text, the same state with the motor driven, the same state without a circuit, and these two exceptions.

@@ -168,6 +168,19 @@
   return words + ", moving to " + std::to_string(target);
 }
 
+// Under a circuit an actuator steps only while its motor gets current, so one short of its target
+// may be standing still. DescribeActuator is given no verdict and can't tell the two apart.
+static std::string DescribeActuatorNow(const TUnitState& state, int actuator) {
+  const std::int16_t position = state.positions[actuator];
+  const std::int16_t target = state.targets[actuator];
+  // The right recirculation flap has no target of its own, so it can't fall short of one.
+  const bool stalled = state.circuit && !state.circuit->motorDriven[actuator] &&
+                       position != target && !MovesWithLeftFlap(actuator);
+  if (!stalled) return DescribeActuator(actuator, position, target);
+  return std::string(ActuatorName(actuator)) + ": position " + std::to_string(position) +
+         ", not moving to " + std::to_string(target) + ": its motor gets no current";
+}
+
 std::string DescribeRelay(int relay, std::uint8_t state) {
   const std::string name = std::string(Part(relay == 0 ? TPartId::Relay1 : TPartId::Relay2).name) +
                            ": " + RelayStateWord(state);
@@ -201,8 +214,7 @@
   const std::string name = p.name;
   switch (p.kind) {
     case TPartKind::Actuator:
-      return DescribeActuator(p.index, state.Position(p.id), state.Target(p.id)) +
-             "; a servo actuator with five terminals";
+      return DescribeActuatorNow(state, p.index) + "; a servo actuator with five terminals";
     case TPartKind::Relay: return DescribeRelay(p.index, state.relays[p.index]);
     case TPartKind::Selector: return DescribeSelector(p.index, state.selectors[p.index]);
     case TPartKind::Lever: return DescribeLever(p.index, state.levers[p.index]);
